A network block device extent reports its capacity from a 32-bit sector count, so a served disk of 2 TiB or more shows up with the wrong length, even though the server also states the size in bytes. Report the true number of 512-byte sectors for such disks, both in the extent's information and in its legacy information. Smaller disks must keep reporting the capacity they report today.

Both information functions take the capacity from `geo.numSectors`. That field is an `int32`, and the `(uint32)` cast at each use recovers counts from 2^31 up to 2^32 - 1. With 512-byte sectors, that range ends just below 2 TiB. A larger disk has a sector count that the field cannot represent, whatever the server puts there. The same geometry also carries `size`, a `uint64` in bytes, and `NbdExtentGetInfo` already passes it on as the space used. One record can therefore state the correct size in bytes next to a length that contradicts it. These extents open only with a length of 0 in their placement, meaning the served size, so the layer above probably takes the reported length as the extent's real one and refuses requests beyond it.

Take a 3 TiB disk, where `size` is 3298534883328. It has 6442450944 sectors, and if the server keeps the low 32 bits in `numSectors`, the cast gives 2147483648. Today the length is then reported as 1 TiB. With the capacity taken from `size`, it is 6442450944. For a 1 GiB disk with `numSectors` 2097152, `size` divided by 512 is 2097152, which is far below the limit, so the count is still used and the answer is the same as now.

I put the decision into one helper, `NbdCapacity`, because the extent information and the legacy information must agree on the capacity. It returns a `SectorType`, which is what `DiskLibNewExtentInfo` and `DiskLibSingleMemberLegacyInfo` both accept, so no interface has to change. Always dividing `size` would be shorter, but it would change the answer for a smaller disk whose server fills the two fields inconsistently. I prefer to trust the count wherever it can hold the capacity and to use `size` only beyond that. The `(uint32)` cast has to stay in the helper: without it, a 1.5 TiB disk, whose count is negative as an `int32`, would be sign-extended into a huge 64-bit number.

The boundary needs care. A disk of exactly 2 TiB has 4294967296 sectors, one more than `UINT32_MAX`, and its low 32 bits are 0, so it must already take the value from `size`. A disk one sector smaller still fits the count. The division rounds down, which is right because a partial sector at the end cannot be addressed. The helper does not look at `sectorSize`. Whether a server with larger sectors counts in its own units is a separate question that still has to be checked, and below the limit I leave that count as it is.

The cylinders, heads and sectors in the legacy information are still the server's own values. A test should use a fake client that serves a 3 TiB geometry and expect 6442450944 from both information functions. It should also cover exactly 2 TiB, and a disk one sector smaller with `numSectors` set to -1, which must report 4294967295.

@@ -129,10 +129,22 @@
   return Async();
 }
 
+// The capacity of the served disk in 512-byte sectors. The server's sector count has 32 bits, so
+// it cannot state a disk of 2 TiB or more; the capacity of such a disk comes from its size in
+// bytes. Any smaller disk keeps the server's count.
+SectorType NbdCapacity(const NBD_Geometry &geo) {
+  // Rounded down: a partial sector at the end cannot be addressed.
+  const SectorType sectorsInSize = geo.size / DISKLIB_SECTOR_SIZE;
+  if (sectorsInSize > UINT32_MAX) {
+    return sectorsInSize;
+  }
+  // The field is signed: without the cast a count from 2^31 up would be sign-extended.
+  return (uint32)geo.numSectors;
+}
+
 DiskLibError NbdExtentGetInfo(DiskLibObject *extent, ExtentInfo **info) {
   NbdExtent *nbd = AsNbd(extent);
-  *info =
-      DiskLibNewExtentInfo(nbd->backingFile, (uint32)nbd->geo.numSectors, nbd->geo.size, TYPE_NBD);
+  *info = DiskLibNewExtentInfo(nbd->backingFile, NbdCapacity(nbd->geo), nbd->geo.size, TYPE_NBD);
   return Success();
 }
 
@@ -146,7 +158,8 @@
 
 DiskLibError NbdExtentGetLegacyInfo(DiskLibObject *extent, LegacyInfo *info) {
   const NBD_Geometry &geo = AsNbd(extent)->geo;
-  DiskLibSingleMemberLegacyInfo((uint32)geo.numSectors, info);
+  // The same capacity as NbdExtentGetInfo reports.
+  DiskLibSingleMemberLegacyInfo(NbdCapacity(geo), info);
   // Written after the shared helper has run, so the server's geometry stands whatever the helper
   // left in these fields.
   info->u.root.cylinders = (uint32)geo.cylinders;
